The outside-tap tests check whether the top window closed, but they don't check what happened to the other open windows. A tap that wrongly closes a window lower in the stack would go unnoticed. The tests should fail when an ignored tap closes any open window, and when a tap that closes the top window also closes the one below it. Otherwise a player could lose a window without touching it.

The parameterised tap test ends by comparing `top->IsClosed()` with `c.closes`, and it looks at `manager->Count()` when `c.closes` is true. When a case expects the tap to close nothing, the state of the top window is the whole verdict. That is too little for the NoTap case, which the comment itself describes as having two windows. If the manager passed the ignored tap on to Plain, the top window would still be open and the test would pass.

The count in the NoTap case shows the problem. After a correct tap, `top->IsClosed()` is false and `Count()` is 2. If the tap wrongly closes Plain, `top->IsClosed()` is still false but `Count()` is 1, and the present lines accept both outcomes. With the stricter check, the expected count is 2 when `c.showNoTapWindow` is set and 1 otherwise, so a count of 1 in the NoTap case fails. I also check that `Upper()` is still `top` and that Plain is not closed, so that a failure names the window that went missing. In a closing case the count must still be 0, and `Upper()` must now be null as well.

The closing cases have the opposite blind spot. They open Plain alone, so they cannot tell whether a tap closes one window or the whole stack. I could add another flag to `TapCase`, but the closing branch relies on nothing remaining, and a second kind of stack would complicate both the choice of the top window and the expected counts. A separate test with Plain under Other is easier to read. Neither class overrides `OutsideTap()`, whose default is true, so the lower window would accept a tap if it received one. Its position in the stack is the only thing protecting it.

The edge case here is the frame in which the top window closes. Once Other is gone, Plain is the upper window while the same touch is probably still reported as input. The new test therefore injects one touch at `kEmptyPoint`, runs one frame and expects Other closed, Plain open, a count of 1 and `Upper()` equal to `plain`. A tap that closed both windows would give a count of 0 and a null `Upper()`. The dimmer should also stay on, because a window is still open. I stop after that single frame, since what a finger held down for longer should do is a separate question.

These expectations follow from the manager's contract: an outside tap closes the top window, and `Upper()` returns the open window with the highest layer. The new test also runs a frame without input and asserts that two windows are open before it taps, so a window that closes by itself cannot be mistaken for the effect of the tap. Production code needs no change, and the checks on closing cases remain as strict as they are now.

@@ -317,10 +317,15 @@
     }
     world.Step();
     EXPECT_EQ(top->IsClosed(), c.closes);
-    // Closing cases open Plain alone, so nothing may remain. The NoTap case has two windows and
-    // expects the top one to stay.
+    // Closing cases open Plain alone, so nothing may remain. The other cases must leave every window
+    // open: the NoTap case has two, and the tap its top window ignores must not reach Plain below.
     if (c.closes) {
         EXPECT_EQ(manager->Count(), 0u);
+        EXPECT_EQ(manager->Upper(), nullptr);
+    } else {
+        EXPECT_EQ(manager->Count(), c.showNoTapWindow ? 2u : 1u);
+        EXPECT_EQ(manager->Upper(), top);
+        EXPECT_FALSE(plain->IsClosed()) << "the tap closed a window that should have stayed open";
     }
 }
 
@@ -332,6 +337,23 @@
                                            TapCase{"TouchOnUi", false, kButtonPoint, true, false},
                                            TapCase{"WindowIgnoringTaps", true, kEmptyPoint, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Both windows accept outside taps, so only its place in the stack keeps the lower one open.
+TEST_F(ManagedWindows, AnOutsideTapClosesTheTopWindowAlone) {
+    manager->Show<PlainWindow>();
+    manager->Show<OtherWindow>();
+    world.Step();  // no input: both stay open
+    ASSERT_EQ(manager->Count(), 2u);
+
+    // Plain becomes the upper window in the frame of the tap, but the same tap must not close it too.
+    world.Touch(0, kEmptyPoint, engine::TouchPhase::Began);
+    world.Step();
+    EXPECT_TRUE(other->IsClosed());
+    EXPECT_FALSE(plain->IsClosed());
+    EXPECT_EQ(manager->Count(), 1u);
+    EXPECT_EQ(manager->Upper(), plain);
+    EXPECT_TRUE(Dimmer()->ActiveSelf());
+}
 
 TEST_F(ManagedWindows, EachShowingReactsToOneOutsideTapAtMost) {
     int taps = 0;
